Re-recording an existing capture preset cuts its fade time to whole seconds, even when the operator leaves the fade time in the properties dialog alone. A preset stored with 2500 ms comes back with 2000 ms. An untouched fade time should survive the save, so that updating a preset's content does not change its timing.

`savePreset` fills the dialog's input from the preset already in the slot. The preset holds its fade time in milliseconds, but `input.fadeTimeSeconds` is a whole number of seconds, so the integer division by 1000 discards the rest. When the dialog is accepted, `answer->fadeSeconds` is multiplied by 1000 and passed to `ArchiveCommands::savePreset`. Nothing at that point remembers what the division lost, so a save meant to update only the content also shortens the fade.

I keep the stored milliseconds in a local variable before the dialog is asked, and compare the answered seconds with the seconds offered. If they are equal, the stored value is passed on; otherwise the answered seconds are converted as they are now. Letting the dialog work in milliseconds would be more direct, but `PresetPropertiesInput` and `DialogAnswer` both carry whole seconds, and the dialog also serves for editing a stored preset's properties. The comparison needs no change to either of them. Its cost is that an operator who accepts an offered 2 and really wants exactly 2000 ms gets the stored 2500 ms. I accept that, because an unchanged field more plausibly means that the time should stay.

With a stored 2500 ms, the dialog is offered 2 both before and after the change. An answer of 2 gives 2000 ms today and will give 2500 ms. An answer of 3 gives 3000 ms in both cases. An empty slot has a stored time of 0, so an answer of 0 still gives 0 and an answer of 4 still gives 4000 ms. A negative stored time needs care: -500 is offered as 0, and an untouched 0 is saved as 0 today. Restoring -500 would be worse than the rounding, so the stored value is kept only when it is above 0.

The conversion still widens the seconds to `int64_t` before multiplying, so large answers do not overflow. A test should replace the dialog through `setPropertiesDialog`, return the offered seconds for a preset of 2500 ms and expect 2500 ms in the slot. It should then return a different number of seconds and expect exactly that many thousands. An empty slot belongs in the test as well, to pin down that the answer alone decides there.

@@ -281,9 +281,10 @@
     const PresetPtr preset = capturePreset(slot);
     PresetPropertiesInput input;
     input.name = preset ? preset->name() : QString();
-    // The dialog works in whole seconds and the preset in milliseconds: 2500 is offered as 2, and
-    // an answer of 2 is stored as 2000.
-    input.fadeTimeSeconds = preset ? int(preset->fadeTime() / 1000) : 0;
+    // The dialog works in whole seconds and the preset in milliseconds: 2500 is offered as 2. The
+    // stored time is remembered for an answer that leaves the seconds as they were offered.
+    const int64_t storedFadeTime = preset ? int64_t(preset->fadeTime()) : 0;
+    input.fadeTimeSeconds = int(storedFadeTime / 1000);
     input.contentMask = preset ? preset->mask() : 15;
     // The complement has a bit set for each kind that no lock holds.
     input.unlockedMask = ~currentLockedPresetKinds();
@@ -317,7 +318,12 @@
     }
     // The seconds are widened before multiplying: 3000000 s is 3000000000 ms, more than a 32-bit
     // int holds.
-    ArchiveCommands::savePreset(uint32_t(slot), answer->name, int64_t(answer->fadeSeconds) * 1000, answer->mask, devices);
+    int64_t fadeTime = int64_t(answer->fadeSeconds) * 1000;
+    // Seconds left as offered keep the stored time to the millisecond: 2500 stays 2500 for an
+    // answer of 2, and becomes 3000 for an answer of 3. A negative stored time is not kept.
+    if (storedFadeTime > 0 && answer->fadeSeconds == input.fadeTimeSeconds)
+        fadeTime = storedFadeTime;
+    ArchiveCommands::savePreset(uint32_t(slot), answer->name, fadeTime, answer->mask, devices);
 }
 
 } // namespace VideoInput
